Opening the Flowsheet tab warns that no entries are available, and disables Edit, whenever the first grid row has no date, even if later entries do. The warning should appear only when no entry has a date; otherwise the last dated entry should be selected, so existing entries stay editable.

`tsFlowShow` decides whether the patient has entries by looking at one cell, `stgAC->item(0, 0)`. If that cell is missing or its text is empty, it disables `btnEdit`, shows "No Flowsheet Entries" and returns. A blank date in the first row doesn't mean the grid is empty, though. The search further down already expects rows without a date, because it walks back from the last row until it finds a dated one. The edit mode can also delete an entry without reloading the grid, which probably is one way to get such a row, though I still have to check how it leaves the cells.

I want the warning and the selection to rest on the same answer, so I run the backward search first and let it go down to 0 instead of stopping at row 1. A result of 0 means that no row has a date, and that becomes the condition for the warning. Testing only `rowCount()` would be shorter, but a grid whose rows all lack a date would then no longer warn, and there would be no dated entry to select. The warning's text and caption are right for an empty grid, so they stay as they are.

Take three rows whose dates are "", "3/1/2024" and "3/8/2024". Today the first cell is empty, so the user gets the warning and a disabled Edit button. With the search first, `row` is 3 and the current cell becomes row 2, column 0 in table terms. With "3/1/2024" followed by "", `row` is 1 both before and after, so a grid whose first row is dated selects the same entry as now. With no rows at all, the loop doesn't run, `row` is 0 and the warning appears as before.

The existing `rowCount() + 1 > 1` condition was always true and stays harmless, so I leave it alone. I also don't enable `btnEdit` on the successful path, since the edit mode takes that button over and may have its own reason to keep it disabled. A test should pin down a blank first date with dated rows after it, expecting no message box, an unchanged Edit button and the last dated row as current. A second test should cover a grid where every date is blank, which must still warn.

@@ -198,8 +198,16 @@
 }
 
 void TFlowsheetArea::tsFlowShow() {
-    const QTableWidgetItem* first = stgAC->item(0, 0);
-    if (!first || first->text().isEmpty()) {
+    // The last entry with a date, as a grid row (from 1); 0 when no entry has one.
+    // A row without a date, the first included, does not mean that there are no entries.
+    int row = stgAC->rowCount();
+    while (row > 0) {
+        const QTableWidgetItem* date = stgAC->item(row - 1, 0);
+        if (date && !date->text().isEmpty())
+            break;
+        --row;
+    }
+    if (row < 1) {
         btnEdit->setEnabled(false);
         ShowMessageBox(QStringLiteral("This tab is designed for editing existing flowsheet entries,\r\n"
                                       "but none are yet available for this patient.\r\n\r\n"
@@ -209,13 +217,6 @@
     }
     // The grid's rows include the header row.
     if (stgAC->rowCount() + 1 > 1) {
-        int row = stgAC->rowCount();
-        while (row > 1) {
-            const QTableWidgetItem* date = stgAC->item(row - 1, 0);
-            if (date && !date->text().isEmpty())
-                break;
-            --row;
-        }
         if (stgAC->currentRow() == row - 1 && stgAC->currentColumn() == 0)
             stgACSelectCell(0, row);
         else
